Five of the observer events (failed writes, dropped messages, and started, ended and failed activations) each spell out separately that the actor comes first and the key second. Both are plain text, so a swap in one of them would compile unnoticed. State that order once, and keep the arguments that observers' event classes receive unchanged.

The visitor cases for `WriteFailed`, `MessageDropped`, `ActivationStarted`, `ActivationEnded` and `ActivationFailed` all begin with the same two calls: `text` with the event's actor, then `text` with its key. These arguments are positional and both are strings, so the compiler cannot tell if one case has them the wrong way round. The event class would accept the swapped values just as silently. The repetition also hides what differs between the cases, which is only what follows the key.

I want `Arguments` to have one member, `entity`, that appends the actor and then the key. I considered giving it two `std::string_view` parameters, but then every case would still write the pair in order and could still swap it. Taking the event itself as a template parameter avoids that: `entity` reads `event.actor` and `event.key` by name, and each case passes only its event. An event without a key, such as `ConnectionLost`, cannot be passed by mistake, because the template would not compile for it. I also prefer this to one generic visitor case for several events, since the explicit list of alternatives shows which class gets which arguments.

The result stays the same. A `MessageDropped` with actor "Cart", key "42" and reason "full" gives the texts "Cart", "42", "full" today, and `entity(dropped).text(dropped.reason)` gives the same three in the same order. An `ActivationStarted` for that actor and key gives "Cart", "42" both ways. Failure handling does not move either, because `entity` is built from the same chained `text` calls, which go through `add`. `ActivationFailed` still dereferences `failed.error` without a test, so its comment remains true.

No caller has to change. A test should build each of the five events with an actor and a key that differ, and check both attributes on the object the observer receives. With equal texts, a swap would go unnoticed.

@@ -77,6 +77,12 @@
   }
   Arguments& text(std::string_view value) {
     return add([&] { return new_text(value); });
+  }
+  // The actor and the key of an event about one key: the first two parameters of its class, in
+  // this order.
+  template <class Event>
+  Arguments& entity(const Event& event) {
+    return text(event.actor).text(event.key);
   }
   Arguments& node(const NodeId& node) {
     return add([&] { return make_node_id(node); });
@@ -130,8 +136,7 @@
             if (changed.unreached) arguments.object(Py_True);
           },
           [&](WriteFailed& failed) {
-            arguments.text(failed.actor)
-                .text(failed.key)
+            arguments.entity(failed)
                 .text(failed.write ? "write" : "activate")
                 .text(reason_name(failed.reason))
                 .text(failed.message);
@@ -148,14 +153,12 @@
             });
           },
           [&](ConnectionLost& lost) { arguments.node(lost.node); },
-          [&](MessageDropped& dropped) {
-            arguments.text(dropped.actor).text(dropped.key).text(dropped.reason);
-          },
-          [&](ActivationStarted& started) { arguments.text(started.actor).text(started.key); },
-          [&](ActivationEnded& ended) { arguments.text(ended.actor).text(ended.key); },
+          [&](MessageDropped& dropped) { arguments.entity(dropped).text(dropped.reason); },
+          [&](ActivationStarted& started) { arguments.entity(started); },
+          [&](ActivationEnded& ended) { arguments.entity(ended); },
           [&](ActivationFailed& failed) {
             // `failed.error` must be set, since it is dereferenced here without a test.
-            arguments.text(failed.actor).text(failed.key).object(host_object_value(*failed.error));
+            arguments.entity(failed).object(host_object_value(*failed.error));
           },
       },
       event);
